When a client deletes the alternate tape name (`altTapeName`) from a movie's XMP, or sets it to an empty string, the export to the timecode track puts the old name straight back into the sample description. The name therefore cannot be deleted, and the next import would bring it back into the XMP. Deleting the property should take the name out of the track as well. A stored name that cannot be decoded never reaches the XMP on import, so its absence there says nothing about the client's wishes. Such a name must stay in the track untouched.

The export handles the tape name in two cases. If `altTapeName` exists in the XMP and is not empty, it is encoded and compared with `info->nameText`, and `rebuild` is set when the two differ. Otherwise `rebuild` becomes true whenever `info->nameOffset` is not 0, that is, whenever the track has a name atom. That second case can only be meant to delete the atom, because there is no new name to write.

The deletion does not happen, because the second case leaves `info->nameText` as it was. The text for the new content is taken from `info->nameText.substr(0, 0xFFFF)`, and `newLength` is 0 only when that text is empty. So the code already has a way to produce content without an atom, but after a successful import the record still holds the old name and that way is not taken. The old name is written again in place of itself.

Take a record with `nameOffset` 42 and the six-byte `nameText` "Reel 1", and an XMP without `altTapeName`. Today `rebuild` is true, `name` is "Reel 1" and `newLength` is 12 + 6 = 18, so an equal atom goes back to byte 42. Once the text is cleared in that case, `name` is empty and `newLength` is 0. The new content then starts with the first 42 bytes and gets no name atom after them.

Clearing the text unconditionally would be the shortest solution, but it would lose data. The import writes `altTapeName` only if `DecodeMacText` succeeds for the stored text and `nameLang`. A name in a language that cannot be decoded therefore never appears in the XMP, and a client that changes some unrelated property would silently delete it from the movie. Today such a name survives, though only because the deletion does not work. The export therefore has to ask the same question as the import: could this name have been given to the client at all?

For that reason I want the test in one place. `StoredTapeName` holds the condition that the import has now, non-empty text that decodes, and the import calls it with the same result as before. `MayRemoveTapeName` builds on it for the export. If the two sides each had their own condition, a later change to one of them could bring back exactly this kind of loss. I could also remember in the record whether the import wrote the property, but `MPEG4_TimecodeInfo` is declared in the header and would need a new field, while decoding the name once more is cheap and needs no new state.

There is a third state: an atom was found, but its text was unusable, so `nameOffset` is set and `nameText` is empty. An export without `altTapeName` already removes such an atom today, since `name` is empty and `newLength` is 0. `MayRemoveTapeName` answers true for it before it tries to decode anything, so this result stays. With `nameOffset` 0 it answers false and there is no rebuild, also as today.

For an undecodable name there is one small difference beyond keeping it. Today the export rebuilds the content around the same text; afterwards `rebuild` stays false and the function returns before it replaces the content. That is the better result, because nothing about the name has changed. The branch for a non-empty `altTapeName` is not affected, so replacing a name and adding a first one work as they do now. The legacy code passes the same `tmcdInfo` to the import and to the export, so the text that the export tests is the one the import saw, unless an export has replaced it since.

Tests should pin down the deletion with a decodable name, once with `altTapeName` absent and once with it empty, and check that the atom is gone, that `nameText` is empty and that a fresh parse finds no name. A second case needs a `nameLang` for which `DecodeMacText` fails and should expect the sample description to keep its bytes. Which language code does that still has to be checked; one for which `HasMacLangCodePage` is false is probably suitable. An atom with unusable text is worth a third case, so that its removal is kept.

@@ -95,6 +95,23 @@
   } catch (const XMP_Error&) {
     return false;
   }
+}
+
+// The tape name stored in the track, as UTF-8. False if there is no text or it cannot be decoded;
+// the import then has no name to put into the XMP.
+bool StoredTapeName(const MPEG4_TimecodeInfo& info, std::string* utf8) {
+  return !info.nameText.empty() &&
+         TradQT_Manager::DecodeMacText(info.nameText, info.nameLang, utf8);
+}
+
+// Whether the export may delete the name atom when the XMP has no tape name. A name that cannot be
+// decoded was never shown to the client, so its absence from the XMP is no request to delete it.
+// An atom without usable text holds nothing worth keeping.
+bool MayRemoveTapeName(const MPEG4_TimecodeInfo& info) {
+  if (info.nameOffset == 0) return false;
+  if (info.nameText.empty()) return true;
+  std::string decoded;
+  return StoredTapeName(info, &decoded);
 }
 
 // The size of the first sample entry of a usable timecode sample description, else 0.
@@ -362,8 +379,7 @@
   bool wrote = tradQTMgr.ImportSimpleXMP(kTapeNameItem, xmp, kXMP_NS_DM, "tapeName");
 
   std::string altTapeName;
-  if (!info.nameText.empty() &&
-      TradQT_Manager::DecodeMacText(info.nameText, info.nameLang, &altTapeName)) {
+  if (StoredTapeName(info, &altTapeName)) {
     xmp->WriteProperty(kXMP_NS_DM, "altTapeName", altTapeName, 0);
     wrote = true;
   }
@@ -478,6 +494,8 @@
 
   std::string altTapeName;
   bool rebuild = false;
+  // A name that is missing from the XMP, or empty there, is to be deleted from the track as well,
+  // provided that the import could have shown it.
   if (xmp.ReadProperty(kXMP_NS_DM, "altTapeName", &altTapeName, nullptr) && !altTapeName.empty()) {
     std::string encoded;
     // Encodes with the language code of the existing atom, so that the comparison with the stored
@@ -487,8 +505,11 @@
       info->nameText = encoded;
       rebuild = true;
     }
-  } else {
-    rebuild = info->nameOffset != 0;
+  } else if (MayRemoveTapeName(*info)) {
+    // The new content is built from the record's text, so the old name has to go from there;
+    // otherwise it would be written back.
+    info->nameText.clear();
+    rebuild = true;
   }
   if (!rebuild) return;
 
@@ -505,7 +526,7 @@
   // one is replaced where it stands.
   const XMP_Uns32 position = info->nameOffset != 0 ? info->nameOffset : 42;
   // The 12 bytes are the 8-byte atom header, the text length and the language code, so a name of 6
-  // bytes makes an atom of 18.
+  // bytes makes an atom of 18. An empty name makes no atom, which leaves an existing one cut out.
   const XMP_Uns32 newLength = name.empty() ? 0 : 12 + static_cast<XMP_Uns32>(name.size());
   std::string newContent(reinterpret_cast<const char*>(content), position);
   if (newLength != 0) {
